A name entry in MORQ.ADN allows only the one member name it spells out, so a sysop needs a line for every variant of a recurring file. Name entries should accept the DOS wildcards: `*` for any run of characters, `?` for any one. CRC entries stay exact. A name entry made only of wildcards must not start allowing everything.

`Exempted` walks `s.AllowedDups`, skips blank entries, and picks one column of the row from the entry's first character: `#` selects the CRC, anything else selects the name. It trims the blanks at the end of that value and compares it for equality with the rest of the entry. A name entry therefore covers exactly one spelling. Files that return under slightly different names, such as `FILE_ID.DIZ` and `FILE_ID.ANS`, need one line each. There is a second gap: `PrintableText` shows a control byte of a member name as `?`, so a name copied from the log into MORQ.ADN cannot match the raw name in the row.

I want the wildcards only on the name side. A CRC identifies one content, and a pattern over its digits has no useful meaning, so the `#` branch keeps plain equality. The wildcards follow the DOS meaning that the deletion list already relies on for `?`. I match them with a small loop that remembers the last `*` and retries from there with one more character consumed. That needs no recursion. `DeleteFile` takes DOS patterns too, but it works on files on disk and not on a name held in a row. Translating each entry into a `std::regex` would mean escaping every other character for no gain.

Entries that match today must keep matching. They do, because a literal `*` or `?` in a name is also matched by the same wildcard in the entry. The risk lies in the other direction. The marker can be any character, so a decorative line such as `*****` is a valid name entry today, and it allows only a member actually called `****`. Read as a pattern it would allow every member. When the text after the marker holds nothing but wildcards, I therefore keep the equality test. This also covers an entry that is a marker alone, whose empty remainder still equals only an empty name.

Take the entry `*FILE_ID.*` and the member `FILE_ID.DIZ`. Today `FILE_ID.DIZ` is compared with `FILE_ID.*`, the two differ, and the member is not exempt. With patterns, `FILE_ID.` matches literally, the final `*` takes `DIZ`, and `Exempted` returns true. For the entry `*****` and the member `README.TXT`, the answer is false both before and after.

The comparison stays case-sensitive, and a dot is an ordinary character, so `*.*` does not match a name without a dot. The signature does not change, and the hook tool, which also calls `Exempted`, gets the same answers. Tests should pin down a `*` in the middle and at the end, one that has to retry (`*A*B.TXT` against `AXBYB.TXT`), `?` against exactly one character and against none, the line made only of wildcards, and a `#` entry containing `*` that still matches no ordinary CRC.

@@ -2,6 +2,7 @@
 #include "driver/assess.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/index_calls.h"
@@ -13,12 +14,44 @@
 #include "index/btree.h"
 #include "members/member_text.h"
 
+namespace {
+
+// True when the name fits the pattern: '*' stands for any run of characters
+// (also none), '?' for any one, everything else for itself. A pattern of
+// wildcards alone (a line of stars drawn as a rule) is taken literally, so
+// that it does not allow every member.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (pattern.find_first_not_of("*?") == kNone) return pattern == name;
+  size_t p = 0, n = 0;
+  size_t star = kNone, starEnd = 0;  // the last '*', and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;  // the last '*' takes one character more
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+}  // namespace
+
 bool Exempted(const RunState& s, const MemberRow& row) {
   if (!s.AdnExists) return false;
   for (const std::string& entry : s.AllowedDups) {
     if (entry.empty()) continue;  // a blank line names nothing
-    std::string_view value = TrimRight(entry[0] == '#' ? row[kColCrc] : row[kColName]);
-    if (value == std::string_view(entry).substr(1)) return true;
+    const std::string_view wanted = std::string_view(entry).substr(1);
+    if (entry[0] == '#' ? TrimRight(row[kColCrc]) == wanted
+                        : NameFits(wanted, TrimRight(row[kColName])))
+      return true;
   }
   return false;
 }
